Rework how the agent swarm in `runSubagents` keeps account of its answers. The rules for which runs have answered, when the swarm is complete, when late answers are dropped and which requests to abort are spread over loose local variables, the inbox and the child coroutine, so a small change can easily break one of them. Put that accounting in one place and leave `runSubagents` readable as a sequence of steps. Also, a copy of the run list taken while the specialists are being marked as running must not change afterwards. Status texts, their order, the stop behaviour and the final report stay as they are.

The swarm's state lives in three places today. `SwarmInbox` holds the queued results, the waiting coroutine handle and the `closed` flag. `runSubagents` holds `children` with one `CancelSource` per request, `taken` with one flag per run, and the `finished` counter. `swarmChild` tests `closed` itself, pushes into `results` and then calls `wake`. All of this describes one thing, namely how far the swarm has got, but no single piece of code owns it.

The cost is that several rules hold only because distant lines agree. `finished` must rise exactly when a flag in `taken` is set. `closed` must be set before the first child is cancelled, because a cancelled child may otherwise queue its cancellation as a failed answer. A push must be followed by a wake, or the swarm may sleep with an answer waiting. Each rule is kept correctly now, but someone who changes the collecting loop has to keep all of them in mind.

There is also a real defect in the loop that marks the runs as running. It iterates with `SubagentRun &run : m_subagentRuns` and calls `touch(Field::subagentRuns)` at the end of each round. The list is a `QList`, which is implicitly shared: the range loop detaches it once at the start and then writes through raw iterators. `touch` presumably announces the field, and a receiver that copies the list at that moment shares its storage. The next round writes into that shared storage without detaching.

Take two pending runs and a receiver that keeps a copy after the first `touch`. The copy should show the first run as running with the summary "Thinking" and the second as still pending. Under the present loop, the second round writes "Thinking" into the shared storage, so the kept copy now shows both runs as running. A receiver that compares its copy with the current list to find what changed sees no difference. With the new loop, `m_subagentRuns[i]` is evaluated in every round, the non-const `operator[]` detaches the shared list, and the copy keeps its pending second run.

The collecting loop does not have this problem, because it already fetches the run by index for each answer and does not write to it after `touch`. So the marking loop only has to follow the same pattern. I considered filling a local list and publishing it once, but that would announce one change where there is one per run today. I keep one `touch` per run, and the test for a cancelled token or a stopped task stays at the top of each round.

For the accounting I extend `SwarmInbox` instead of introducing a second object. The swarm and its children already share it, and it is defined beside this code, so its contents can grow without touching any declaration elsewhere. Its constructor takes the number of runs and sizes the cancel sources and the answered flags together, so the two vectors cannot differ in length.

Four operations then cover the rules. `deliver` drops the answer if the inbox is closed, and otherwise queues it and wakes the swarm. `takeNext` returns the next answer that counts, skips an index that is out of range or already answered, and sets the flag and raises the counter together. `isComplete` compares the counter with the number of runs. `close` sets the flag first and then cancels every request whose run has not answered.

As an example, take three runs with results queued in the order 2, 0, 2, 1. The present loop counts index 2, counts index 0, skips the repeated 2 through `continue`, counts index 1 and leaves with `finished` at 3. The new code takes the same answers in the same order; the only difference is that the repeated 2 is discarded inside `takeNext`. The progress text still reads 1 of 3, 2 of 3 and 3 of 3, because the counter has already risen when the text is built.

The delicate part is where the stop is tested. At present it is tested before each queued answer, and once more at the end of a round if runs are still open. In the new inner loop the test comes first in each pass, before `takeNext`. When the queue runs dry, one more pass tests for a stop, finds no answer and leaves the loop. That covers both of the present tests, so the separate expression at the end of the outer loop is no longer needed.

It is tempting to flatten the two loops into one, since `next()` does not suspend while answers are queued. I decide against it. If the last queued answer is published and a newer swarm starts during that publication, a flat loop would go straight back to waiting on an empty inbox. Only another wake would then reveal the stop, and a change of generation does not wake the inbox by itself. The inner loop's final test catches that case before it waits again.

Completion still takes precedence over a stop. The inner loop runs only while the inbox is incomplete, so once the third of three answers is counted, `stopped()` is not called again and `interrupted` stays false. With two of three answered and `m_isTaskStopped` set, the next pass sets `interrupted`, and `close` cancels only the one request still open. A swarm with no runs is complete from the start and never waits, just as a `total` of 0 skips the loop today.

Moving the cancel sources into the inbox lengthens their lifetime a little, because each child holds a shared pointer to the inbox until it ends. That is harmless, since destroying a `CancelSource` does not cancel anything. Cancelling may run a child to its end inside `close`, but `runSubagents` still holds its own shared pointer, so the inbox outlives that loop.

The wording of a run's states also moves out of the coroutine, into small helper functions for the prompt, the started run and the answered run. They are plain functions on a `SubagentRun` or, for the prompt, a `SubagentProfile`, so they need neither the model nor the private result type. The strings are the same, and the time is still read from `m_platform.clock` for each run.

A test should pin down the copied list: take a copy of `subagentRuns()` on each change while the swarm starts, and check at the end that the first copy still has later runs pending. The existing behaviour deserves checks beside it, namely answers arriving out of order, a stop between two queued answers, and a stop after the last one, which must still give the complete report. All of these can be observed through the model's published fields.

@@ -27,6 +27,8 @@
 #include <coroutine>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,33 @@
 
 Q_LOGGING_CATEGORY(lcSwarm, "tavro.swarm")
 
+
+// What one specialist is told: its profile's instruction and the form its answer must take.
+QString specialistPrompt(const std::optional<SubagentProfile> &profile)
+{
+    return (profile ? profile->instruction : QString()) +
+           u"\nReturn one compact section with concrete bullets. Do not invent completed actions."_s;
+}
+
+// The run as it reads while its request is out.
+void markSpecialistStarted(SubagentRun &run, const QDateTime &now)
+{
+    run.state = SubagentRun::State::running;
+    run.summary = u"Thinking"_s;
+    run.currentTool = u"AI provider"_s;
+    run.events = {u"Queued"_s, u"Started "_s + run.title + u" review"_s};
+    run.updatedAt = now;
+}
+
+// The run as it reads once its request has ended; for a failed one the message is the error text.
+void markSpecialistAnswered(SubagentRun &run, bool succeeded, const QString &message, const QDateTime &now)
+{
+    run.state = succeeded ? SubagentRun::State::completed : SubagentRun::State::failed;
+    run.summary = message;
+    run.currentTool = std::nullopt;
+    run.events.append(succeeded ? u"Completed"_s : u"Failed: "_s + message);
+    run.updatedAt = now;
+}
 
 qsizetype indexOfConnector(const auto &connectors, const QString &id)
 {
@@ -51,15 +80,26 @@
 
 } // namespace
 
-// Where the specialists' answers wait for the swarm, in the order they finished. The
-// swarm always resumes from the event loop, never inside a child or inside the call that
-// cancelled it, so a stop flag set beside a cancellation is already visible.
+// What one swarm shares with its children: the answers that wait for it, in the order they
+// finished, which runs have answered, and the cancel of each request. Runs are known here by their
+// position in the run list. The swarm always resumes from the event loop, never inside a child or
+// inside the call that cancelled it, so a stop flag set beside a cancellation is already visible.
 struct AppModel::SwarmInbox {
     std::deque<SwarmResult> results;
     std::coroutine_handle<> waiting;
-    // Set by the swarm once it takes no more answers; children that finish later read it and drop
-    // theirs.
+    // Each request has a cancel of its own.
+    std::vector<CancelSource> cancels;
+    // One flag per run, set when its answer is taken, and the number of flags that are set.
+    std::vector<bool> answered;
+    qsizetype finished = 0;
+    // Set by close(); the answers of children that finish later are dropped.
     bool closed = false;
+
+    explicit SwarmInbox(size_t runCount)
+        : cancels(runCount)
+        , answered(runCount, false)
+    {
+    }
 
     static void wake(const std::weak_ptr<SwarmInbox> &weak)
     {
@@ -85,6 +125,44 @@
         void await_resume() const noexcept {}
     };
     Awaiter next() { return Awaiter{this}; }
+
+    // The last step of a child: queues its answer and wakes the swarm, unless the inbox is closed.
+    static void deliver(const std::shared_ptr<SwarmInbox> &inbox, SwarmResult result)
+    {
+        if (inbox->closed)
+            return;
+        inbox->results.push_back(std::move(result));
+        wake(inbox);
+    }
+
+    // Takes the next answer that counts, or gives no value when the queue holds none. A repeated
+    // index is skipped, so the count cannot reach the total while a run is still open.
+    std::optional<SwarmResult> takeNext()
+    {
+        while (!results.empty()) {
+            SwarmResult result = std::move(results.front());
+            results.pop_front();
+            if (result.index < 0 || size_t(result.index) >= answered.size() || answered[size_t(result.index)])
+                continue;
+            answered[size_t(result.index)] = true;
+            ++finished;
+            return result;
+        }
+        return std::nullopt;
+    }
+
+    bool isComplete() const { return finished == qsizetype(answered.size()); }
+
+    // Ends the collecting and aborts the requests that have not been answered. Closed before the
+    // cancels: a child that ends because of its cancellation then queues nothing.
+    void close()
+    {
+        closed = true;
+        for (size_t i = 0; i < cancels.size(); ++i) {
+            if (!answered[i])
+                cancels[i].cancel();
+        }
+    }
 };
 
 void AppModel::refreshAgentTools()
@@ -117,12 +195,10 @@
     const QList<ChatMessage> messages{ChatMessage::make(ChatMessage::Role::system, item.systemPrompt, now),
                                       ChatMessage::make(ChatMessage::Role::user, item.userPrompt, now)};
     const auto reply = co_await client.send(messages, token);
-    if (inbox->closed)
-        co_return;
-    // A failed request is queued like an answer, with its error text as the message, so the
+    // A failed request is delivered like an answer, with its error text as the message, so the
     // swarm's count of finished runs still reaches the total.
-    inbox->results.push_back(SwarmResult{item.index, bool(reply), reply ? *reply : reply.error().message()});
-    SwarmInbox::wake(inbox);
+    SwarmInbox::deliver(inbox,
+                        SwarmResult{item.index, bool(reply), reply ? *reply : reply.error().message()});
 }
 
 // Reads the key, opens a new generation, marks the runs as running, starts the children and
@@ -154,89 +230,65 @@
     // The position in the run list is the item's index and comes back in SwarmResult, which is how
     // an answer finds its run whatever the order of arrival.
     for (qsizetype i = 0; i < m_subagentRuns.size(); ++i) {
-        const auto profile = m_subagentCoordinator.profile(m_subagentRuns[i].role);
-        items.push_back({int(i),
-                         (profile ? profile->instruction : QString()) +
-                             u"\nReturn one compact section with concrete bullets. Do not invent completed actions."_s,
-                         prompt});
-    }
-
-    for (SubagentRun &run : m_subagentRuns) {
+        items.push_back({int(i), specialistPrompt(m_subagentCoordinator.profile(m_subagentRuns[i].role)), prompt});
+    }
+
+    // Each run is fetched by its index in its own round: a receiver may copy the list during touch,
+    // and a reference or iterator kept across that would write into the copy as well.
+    for (qsizetype i = 0; i < m_subagentRuns.size(); ++i) {
         if (token.isCancelled() || m_isTaskStopped)
             co_return;
-        run.state = SubagentRun::State::running;
-        run.summary = u"Thinking"_s;
-        run.currentTool = u"AI provider"_s;
-        run.events = {u"Queued"_s, u"Started "_s + run.title + u" review"_s};
-        run.updatedAt = m_platform.clock.now();
+        markSpecialistStarted(m_subagentRuns[i], m_platform.clock.now());
         touch(Field::subagentRuns);
     }
     const qsizetype total = m_subagentRuns.size();
     assign(Field::currentActivity, m_currentActivity,
            u"Agent swarm is reviewing with "_s + QString::number(total) + u" specialists..."_s);
 
-    const auto inbox = std::make_shared<SwarmInbox>();
-    // Each request has a cancel of its own; all are in flight at once.
-    std::vector<CancelSource> children(items.size());
+    const auto inbox = std::make_shared<SwarmInbox>(items.size());
     const QDateTime now = m_platform.clock.now();
+    // All requests are in flight at once.
     for (size_t i = 0; i < items.size(); ++i) {
         const SwarmWorkItem item = items[i];
-        const CancelToken childToken = children[i].token();
+        const CancelToken childToken = inbox->cancels[i].token();
         (void)swarmChild(inbox, m_http, configuration, apiKey, item, now, childToken);
     }
     // A cancellation wakes the swarm, so that it aborts what is still in flight.
     const std::weak_ptr<SwarmInbox> weakInbox = inbox;
     const auto registration = token.onCancel([weakInbox] { SwarmInbox::wake(weakInbox); });
 
-    // One flag per run. It keeps a repeated index from being counted twice, so finished cannot
-    // reach total while a run is still open, and it later tells which children to cancel.
-    std::vector<bool> taken(items.size(), false);
-    qsizetype finished = 0;
     bool interrupted = false;
     // alive comes first because the other two read members of the model. The generation catches a
     // newer swarm: if this one is number 4 and another starts as 5, m_subagentRuns already holds
     // the other's runs, and an answer written there would land in the wrong report.
     const auto stopped = [&] { return !alive || m_isTaskStopped || generation != m_swarmGeneration; };
-    while (finished < total && !interrupted) {
+    while (!inbox->isComplete() && !interrupted) {
         // May return with nothing queued, after a cancellation or a left-over wake; the inner loop
-        // is then skipped and the test at the end of the round decides whether to wait again.
+        // then only tests for a stop, and without one the swarm waits again.
         co_await inbox->next();
-        while (!inbox->results.empty() && finished < total) {
-            // Tested before each answer, not once per wake: with three answers queued, a stop that
-            // comes in while the first is being published leaves the other two untouched.
-            if (stopped()) {
-                interrupted = true;
+        // With the last answer counted the swarm is complete, so a stop seen at that point no
+        // longer makes it an interrupted one.
+        while (!inbox->isComplete()) {
+            // Tested before each answer and once more when the queue has run dry, not once per
+            // wake: with three answers queued, a stop that comes in while the first is being
+            // published leaves the other two untouched.
+            interrupted = stopped();
+            if (interrupted)
                 break;
-            }
-            const SwarmResult result = inbox->results.front();
-            inbox->results.pop_front();
-            if (result.index < 0 || result.index >= total || taken[size_t(result.index)])
-                continue;
-            taken[size_t(result.index)] = true;
-            SubagentRun &run = m_subagentRuns[result.index];
-            run.state = result.succeeded ? SubagentRun::State::completed : SubagentRun::State::failed;
-            run.summary = result.message;
-            run.currentTool = std::nullopt;
-            run.events.append(result.succeeded ? u"Completed"_s : u"Failed: "_s + result.message);
-            run.updatedAt = m_platform.clock.now();
+            const std::optional<SwarmResult> answer = inbox->takeNext();
+            if (!answer)
+                break;
+            markSpecialistAnswered(m_subagentRuns[answer->index], answer->succeeded, answer->message,
+                                   m_platform.clock.now());
             touch(Field::subagentRuns);
-            ++finished;
             assign(Field::currentActivity, m_currentActivity,
-                   u"Agent swarm reviewed "_s + QString::number(finished) + u" of "_s + QString::number(total) +
-                       u" specialists..."_s);
+                   u"Agent swarm reviewed "_s + QString::number(inbox->finished) + u" of "_s +
+                       QString::number(total) + u" specialists..."_s);
         }
-        // With the last answer counted the swarm is complete, so a stop seen at this point no
-        // longer makes it an interrupted one.
-        interrupted = interrupted || (finished < total && stopped());
-    }
-
-    // Closed before the cancels: a child that ends because of its cancellation then finds the
-    // inbox closed and queues nothing.
-    inbox->closed = true;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!taken[i])
-            children[i].cancel();
-    }
+    }
+
+    // No answer is taken from here on, and what is still in flight is aborted.
+    inbox->close();
     // Once the model is gone, or a newer swarm owns the run list, nothing more is said.
     if (!alive.model || generation != m_swarmGeneration)
         co_return;
